When a step of an input case fails, its trace does not say what the user did in that step. The trace carries only the position text the step is given, so a reader has to find the step in the case table to learn which key, click or typed text it was. A missing or wrong KeyDown is reported by its bare key code, and the message for a missing one does not say which KeyDowns did arrive. Failures should name the step's input in words, and KeyDown failures should name the key, with a missing one also listing what was seen. The checks themselves must stay the same.

The gap is in what a failing step reports. `Play` opens its trace with `SCOPED_TRACE(at)`, and `at` is a string handed in from outside that probably holds the case name and the step number. The step itself has an `Input` with everything the user does in it, but none of that reaches the trace. Whoever reads a failure has to count steps in the table to learn that the step was, say, Alt+N.

The KeyDown check has the same weakness in a sharper form. When no KeyDown with the wanted code is found in `keyDowns_`, the message is "no KeyDown " followed by a number. The codes are Windows virtual-key codes, so a missing Up arrow reads "no KeyDown 38". The recorded KeyDowns are in `keyDowns_` at that moment, yet the message leaves them out, although they usually show whether the key was lost or arrived as a different one.

I will put the wording into two small functions in front of the class that plays a case. One turns a key code and a Shift mask into text, and the other turns a whole `Input` into text. They are separate because the KeyDown check has a code and a mask but no `Input`, while the trace has an `Input` that may be a click, typed letters or a mouse move. With a shared key function, the trace and the KeyDown messages name a key the same way.

A gtest `PrintTo` for `Input` would be the other obvious route, but it does not help much here. The trace needs a string joined to `at`, and no assertion in these lines compares `Input` values, so nothing would call the printer by itself. Putting a description field into each step would be worse, because it would repeat by hand what `code`, `shift`, `text` and `row` already say, and the two could drift apart.

For keys, the modifiers come first, as Ctrl, Alt and Shift, each followed by a plus sign. Letters and digits are their upper-case ASCII codes, so the code itself is the character. F1 to F24 are consecutive codes and can be computed from `key::kF1`. Editing and navigation keys come from a small table. Any other code, such as the punctuation keys, falls back to "key " and the number, so an unnamed key still gives the reader what the present message gives. The names come from `toolkit/keys.h`, which I include directly now that this code uses it itself.

For example, take a step whose `at` is "Delete, step 2" and whose input is `Alt('N')`, which is code 78 with mask 4. Today the trace is "Delete, step 2". With the input added it is "Delete, step 2: Alt+N". A step built with `ClickRow("lstModes", 3)` ends in "click on row 3 of lstModes" instead. The row stays zero-based, as in the table and in `ListIndex()`, so the number can be compared directly with the case.

For the KeyDown check, suppose a step wants code 38 without modifiers, and the only event recorded is code 40 while row 0 was selected. The present message is "no KeyDown 38". The new one is "no KeyDown Up; seen: Down with row 0 selected". If nothing was recorded, the list reads "none", which is clearer than an empty tail after "seen:". A selected row of -1 is printed as it is, since that is how the list box states that no row is selected.

The comparison must not shift while the messages change. The search still matches on the code alone and takes the first hit. Then the mask and the row are still compared separately, and only when a hit exists. A wanted Shift+Up that arrives as plain Up is therefore still found and fails on the mask, with "KeyDown Shift+Up" as the label beside the two mask values. Folding the three fields into one comparison would be shorter, but it would lose that distinction.

I leave the `at` argument of `Play` as it is and join the input's text only inside the trace. `at` probably goes on to the view's own check as its context as well, and that receives the same string as before. Expectations that fail inside that check during the step get the longer trace anyway, because gtest attaches the active traces to every failure raised while they are in scope.

Nothing here changes which cases pass, since every expectation keeps its operands and the new text appears only in traces and failure messages. The trace string is built for every step, passing or not, which is a few short concatenations beside real key presses and window settling. I don't see a need for a separate test of the wording. What deserves a look is that every `Input::Kind` has its own branch, so I write the switch without a default and let compiler warnings, where they are enabled, point out a kind that is added later.

@@ -1,5 +1,6 @@
 // Playing an input case on a view: the handlers it counts watched, then each step done as the
 // user does it and what the toolkit and the view then hold checked against what the step says.
+// A failure names the step's input in words.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/line_source.h"
 #include "support/files.h"
 #include "support/view_cases.h"
+#include "toolkit/keys.h"
 
 namespace blitedit::testing {
 namespace {
@@ -65,6 +67,49 @@
   return {};
 }
 
+// A key in words: the modifiers held, then the key's name, or its code when it has no name here
+// ("Alt+N", "Shift+Tab", "key 186").
+std::string KeyText(int code, int held) {
+  static const std::map<int, std::string> kNames{
+      {key::kBack, "Backspace"},     {key::kTab, "Tab"},       {key::kEnter, "Enter"},
+      {key::kEscape, "Esc"},         {key::kSpace, "Space"},   {key::kPageUp, "Page Up"},
+      {key::kPageDown, "Page Down"}, {key::kEnd, "End"},       {key::kHome, "Home"},
+      {key::kLeft, "Left"},          {key::kUp, "Up"},         {key::kRight, "Right"},
+      {key::kDown, "Down"},          {key::kInsert, "Insert"}, {key::kDelete, "Delete"},
+  };
+  std::string text;
+  if (held & shift::kCtrl) text += "Ctrl+";
+  if (held & shift::kAlt) text += "Alt+";
+  if (held & shift::kShift) text += "Shift+";
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    return text + static_cast<char>(code);
+  }
+  if (code >= key::kF1 && code <= key::kF24) {
+    return text + "F" + std::to_string(code - key::kF1 + 1);
+  }
+  const auto named = kNames.find(code);
+  return text + (named != kNames.end() ? named->second : "key " + std::to_string(code));
+}
+
+// What the user does in a step, in words.
+std::string InputText(const Input& input) {
+  switch (input.kind) {
+    case Input::kKey:
+      return KeyText(input.code, input.shift);
+    case Input::kType:
+      return "type \"" + input.text + "\"";
+    case Input::kClick:
+      return "click on " + input.text;
+    case Input::kClickRow:
+      return "click on row " + std::to_string(input.row) + " of " + input.text;
+    case Input::kDoubleClickRow:
+      return "double-click on row " + std::to_string(input.row) + " of " + input.text;
+    case Input::kMove:
+      return "move to (" + std::to_string(input.x) + ", " + std::to_string(input.y) + ")";
+  }
+  return {};
+}
+
 // One input case played on a view. A step that fails fatally ends the case.
 class CaseRun {
  public:
@@ -97,7 +142,7 @@
 
   // Scripts the step's answers, does its input and checks what it says.
   void Play(const Step& step, const std::string& at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(at + ": " + InputText(step.input));
     ScriptAnswers(step.answers);
     keyDowns_.clear();
     for (auto& counted : runs_) counted.second = 0;
@@ -167,13 +212,25 @@
     }
   }
 
+  // The KeyDowns noted during the step, in their order, for a failure's message.
+  std::string KeyDownsText() const {
+    if (keyDowns_.empty()) return "none";
+    std::string all;
+    for (const KeyDownSeen& s : keyDowns_) {
+      if (!all.empty()) all += ", ";
+      all += KeyText(s.code, s.shift) + " with row " + std::to_string(s.selectedThen) + " selected";
+    }
+    return all;
+  }
+
   void ExpectKeyDownSeen(const KeyDownSeen& k) const {
+    const std::string wanted = KeyText(k.code, k.shift);
     const auto seen = std::find_if(keyDowns_.begin(), keyDowns_.end(),
                                    [&](const KeyDownSeen& s) { return s.code == k.code; });
-    EXPECT_NE(seen, keyDowns_.end()) << "no KeyDown " << k.code;
+    EXPECT_NE(seen, keyDowns_.end()) << "no KeyDown " << wanted << "; seen: " << KeyDownsText();
     if (seen != keyDowns_.end()) {
-      EXPECT_EQ(seen->shift, k.shift) << "KeyDown " << k.code;
-      EXPECT_EQ(seen->selectedThen, k.selectedThen) << "KeyDown " << k.code;
+      EXPECT_EQ(seen->shift, k.shift) << "KeyDown " << wanted;
+      EXPECT_EQ(seen->selectedThen, k.selectedThen) << "KeyDown " << wanted;
     }
   }
 
